The Runhub benchmark only ever runs a function that takes a single parameter, x. Real calculations carry many parameters, and the suite says nothing about how the framework's cost per run grows with them, or whether many runs with a large parameter set leave threads or heap behind.

I'd like timings of one run at several parameter set sizes with an estimate of the growth, plus the thread and heap figures for 10 000 runs with a large set. A timed large-set run that doesn't complete must not pass as a fast one. The existing benchmarks should keep their names and single-parameter runs.

The bound function here is meant to cost almost nothing, so that the framework's own cost dominates. That works, but it fixes one thing that matters for that cost: the catalogue item declares exactly one parameter form, for x, and runOnce passes a list with exactly one pair, Attribute/x. Whatever the framework does once per parameter is therefore done once, and the benchmark cannot tell a constant cost from one that grows with the set.

There is good reason to expect growth. VData is an ordered list of pairs whose lookups act on the first matching key, so a lookup is probably a linear scan. The verifier checks that the set holds the Attribute/ key of every parameter that the inner mode defines, which probably means one such scan per parameter. If so, the checking part grows with the square of the set size. I infer this from the interfaces, and the measurement is what should confirm or refute it.

Both sides have to grow together. If I only put more pairs in the list passed to start, the item would still declare one parameter, and the check would have no more keys to look for. If I only declare more parameters, the keys would be missing and isBeforeRun would probably refuse the run. So Doubling appends one nine-string form per extra parameter, and Bench prepares one matching pair for each. Both take the name from extraName, so the declared names and the supplied keys cannot drift apart.

The extra forms copy the shape of the x form: group g, object name float, false for the multi flag, empty units, and the parameter's own name in the symbol and second-name positions. The calculation ignores them. It still sets y to twice x, so the work inside the function stays as small as before, and any added time belongs to the framework or to building the list. A function that summed its parameters would look more natural, but it would mix its own lookups into the figure.

Take a Bench with two extra parameters and a run with x = 3. Today there is no way to ask for that. The list is always the single pair Attribute/x with 3, and y is 6. With the new constructor argument the item declares x, p0 and p1, and the list holds Attribute/p0 with 1, Attribute/p1 with 1 and Attribute/x with 3, in that order. The result is still 6. Putting x last means that a scan for it passes the extras first, which is the less flattering case and the one I want to see.

With zero extras nothing of substance changes. The loop in Doubling adds no form, extraParameters stays empty, and an empty list plus the one pair is a list of that one pair. The constructor argument defaults to 0, so the plain Bench in BM_OneRun still compiles and still measures a single parameter. Its registration stays as it is, so earlier figures remain comparable by name.

I considered keeping one complete list in Bench and overwriting the value of x before each run. That saves a little copying, but it weakens the heap measurement. Qt containers share their data, so if something held on to the parameters of past runs, part of what it held could be storage that Bench owns anyway. Building a new list in runOnce gives each run its own array, and a framework that kept those arrays would show it in heap_bytes_per_run. The cost is that the timing includes joining two lists, which is linear in the set size and which I accept as the host's share of a call.

The key strings are a different matter. Formatting p0, p1 and so on and joining the prefix in every iteration would add string work that has nothing to do with Runhub. The Bench constructor therefore builds the extra pairs once, and a run only copies them, which shares the string data. These pairs also exist before the heap baseline is taken, so they do not count as growth.

For the timing I add BM_OneWideRun with 4, 16, 64 and 256 extra parameters. A factor of four between sizes makes the trend easy to read by eye: roughly four times the time suggests linear growth, and roughly sixteen times suggests quadratic growth. Google Benchmark can also fit this itself, so I pass extras + 1, the full size of the set, to SetComplexityN and ask for Complexity. For the smallest case that value is 5, because x counts as well.

A wide run has one failure mode that would mislead the reader. If the set were refused, the lambda in Doubling would return before calculating, and the refused run could look cheaper than a real one. runOnce already returns the console's done flag, so BM_OneWideRun tests it and calls SkipWithError when it is false, then leaves the loop. The output then shows an error for that size instead of a plausible time. With matching names on both sides I expect that branch to stay unused.

The thread and heap measurement needs the same choice of set size, but a second copy of its loop would be a poor way to get it. I move the body into manyRuns, which takes the number of extras, and let BM_TenThousandRuns call it with 0. Registering the existing benchmark with an Arg would be shorter, but Google Benchmark appends the argument to the reported name, and that would break comparison with saved output. BM_TenThousandWideRuns calls the same helper with 64.

The wide variant is useful mainly next to the narrow one. The run record is documented as the outcome that the function delivered, and Doubling delivers only y in both cases, so the heap growth per run should be about the same. If each run left its 65 pairs behind, the wide figure would be higher by at least the size of that array. I choose 64 and not 256 because 10 000 runs with possibly quadratic checking could otherwise take uncomfortably long.

The points to confirm are simple. BM_OneWideRun should list four sizes without an error, followed by the fitted growth. BM_TenThousandWideRuns should report threads_added and heap_bytes_per_run just as the narrow benchmark does. I put no thresholds on the figures, since the file reports measurements and sets no limits, and timings depend on the machine. The opening comment needs to mention the set size too, because it describes what is measured and what Bench supplies. The suite as a whole takes longer to run, which is the price of the extra benchmarks.

@@ -1,8 +1,9 @@
 /*
  * Measures what one run through the Runhub framework costs when the bound function does almost
- * nothing, and whether many runs leave threads or heap behind. Bench builds the context, hub and
- * run object around a Doubling function and a console in a temporary working folder, and tears
- * them down in reverse order. runOnce starts one run with x and reports the console's done flag.
+ * nothing, how that cost grows with the number of parameters, and whether many runs leave threads
+ * or heap behind. Bench builds the context, hub and run object around a Doubling function and a
+ * console in a temporary working folder, and tears them down in reverse order. runOnce starts one
+ * run with x and any extra parameters and reports the console's done flag.
  * Doubling answers the started signal by computing y = 2x between isBeforeRun and isAfterRun.
  */
 #include "auth_set.h"
@@ -25,16 +26,29 @@
 
 const QString task = QStringLiteral("Double");
 
-// y = 2 x: the framework's own cost dominates.
+// The name of one parameter that a run carries beside x. The catalogue item and the parameter set
+// both take it from here, so that they match.
+QString extraName(int i)
+{
+    return QStringLiteral("p%1").arg(i);
+}
+
+// y = 2 x: the framework's own cost dominates. The catalogue item declares the extra parameters
+// after x, but the calculation does not read them.
 class Doubling : public RunhubFunction
 {
 public:
-    Doubling()
+    explicit Doubling(int extras)
     {
         info.name = QStringLiteral("Doubling");
         info.type = QStringLiteral("calculation");
         info.inner_mode_nameList = QStringList{task};
         info.inner_mode_parameterList = {{{"g", "x", "float", "false", "", "", "x", "x", ""}}};
+        for (int i = 0; i < extras; ++i) {
+            const QString name = extraName(i);
+            info.inner_mode_parameterList[0].append(
+                QStringList{"g", name, "float", "false", "", "", name, name, ""});
+        }
         info.output_results = {{"g", "y", "float", "false", "", "", "y", "y", ""}};
         taskName = task;
         // When isBeforeRun returns false the lambda leaves at once, so no result is set and
@@ -54,9 +68,12 @@
 class Bench
 {
 public:
-    Bench()
+    explicit Bench(int extras = 0)
         : previous(QDir::currentPath())
-    {
+        , function(extras)
+    {
+        for (int i = 0; i < extras; ++i)
+            extraParameters.append(VDataItem(QStringLiteral("Attribute/") + extraName(i), 1.0));
         QDir::setCurrent(folder.path());
         context = std::make_unique<AUTH_SET>(QStringLiteral("Sizoria"), QStringLiteral("1.2.1"),
                                              QStringLiteral("L384R"),
@@ -75,9 +92,11 @@
         QDir::setCurrent(previous);
     }
 
+    // Each run gets a list of its own, so parameters that outlive their run show in the heap
+    // figure. x stands last, so a search for it passes the extra parameters first.
     bool runOnce(double x)
     {
-        object->start(VData{{QStringLiteral("Attribute/x"), x}});
+        object->start(extraParameters + VData{{QStringLiteral("Attribute/x"), x}});
         return console.done;
     }
 
@@ -86,6 +105,7 @@
     QTemporaryDir folder;
     Doubling function;
     RunhubConsole console;
+    VData extraParameters;
     std::unique_ptr<AUTH_SET> context;
     std::unique_ptr<Runhub> hub;
     std::unique_ptr<RunhubObject> object;
@@ -112,12 +132,35 @@
 }
 BENCHMARK(BM_OneRun)->Unit(benchmark::kMicrosecond)->Repetitions(9)->UseRealTime();
 
+// One run with 4 to 256 extra parameters beside x, and the growth fitted over the set size.
+void BM_OneWideRun(benchmark::State &state)
+{
+    const int extras = static_cast<int>(state.range(0));
+    Bench bench(extras);
+    double x = 0;
+    for (auto _ : state) {
+        // A refused run calculates nothing and could pass for a fast one.
+        if (!bench.runOnce(x += 1)) {
+            state.SkipWithError("the run did not complete");
+            break;
+        }
+    }
+    // x counts as well.
+    state.SetComplexityN(extras + 1);
+}
+BENCHMARK(BM_OneWideRun)
+    ->Unit(benchmark::kMicrosecond)
+    ->RangeMultiplier(4)
+    ->Range(4, 256)
+    ->UseRealTime()
+    ->Complexity();
+
 // Threads and heap after 10 000 runs; the heap should grow only by the run records.
-void BM_TenThousandRuns(benchmark::State &state)
+void manyRuns(benchmark::State &state, int extras)
 {
     const int runs = 10000;
     for (auto _ : state) {
-        Bench bench;
+        Bench bench(extras);
         // The first run happens before the baseline is taken, so whatever it sets up once is
         // counted in neither figure.
         bench.runOnce(0);
@@ -133,7 +176,20 @@
             (static_cast<double>(heapInUse()) - static_cast<double>(heapBefore)) / runs;
     }
 }
+
+void BM_TenThousandRuns(benchmark::State &state)
+{
+    manyRuns(state, 0);
+}
 BENCHMARK(BM_TenThousandRuns)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+// The run records hold the same single result here, so a clearly higher heap figure than that of
+// BM_TenThousandRuns means that parameter sets outlive their runs.
+void BM_TenThousandWideRuns(benchmark::State &state)
+{
+    manyRuns(state, 64);
+}
+BENCHMARK(BM_TenThousandWideRuns)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 } // namespace
 
